The last complete run read back from the journal comes without the pages of each pass and without its ticket model, although a journal entry has a place for both. Return them too, so the run can be fully accounted for. Unreadable page counts should give an empty list.

`JournalEntry` declares `passPages` and `model`, but the code that rebuilds an entry from the split fields goes from `f[7]` for `rows` straight to `f[9]` for `outcome`. It skips `f[8]` and never looks at a field after `f[9]`. Whoever receives the entry gets an empty page list and an empty model. The header defines an empty `model` as the default ticket, so a run printed with its own model reads back as if it had used the default one.

The text is already split, so I only need to fill the two members. The pages field holds text such as "12 + 12", and turning that into a `QList<int>` deserves a small helper in the anonymous namespace, next to `dateForm` and `field`. I split at the plus sign alone and trim each part, instead of splitting at " + " exactly, because a hand edit can easily change the spaces. For the model I use `f.value(10)` and not `f[10]`: a line without that field is legitimate and must give an empty string, not an out-of-range access. Reading `f[8]` is as safe as the present read of `f[9]`, which lies beyond it.

Take a run with "12 + 12" in `f[8]` and "Columns=2" in `f[10]`. Today `passPages` and `model` both come back empty. With the change, `passPages` holds 12 and 12, and `model` is "Columns=2". If `f[8]` is "12 + x", the helper returns an empty list, because a partial list would look like a run with fewer passes. An empty field gives an empty list as well, since its single part is not a number.

A test should append a run with two passes and a model, then check both members of the entry read back. It should also cover a single pass, a line with no model field, and a damaged page count, where the other members must still be filled. I expect the written form to stay compatible, because this only concerns reading.

@@ -15,6 +15,21 @@
 const QStringList header = {"Date", "Type", "Imprimante ou fichiers", "Premier numéro", "Dernier numéro", "Carnets",
                             "Folios", "Numéros par page", "Pages par passage", "Résultat", "Billet"};
 const QString dateForm = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// The pages of each pass, read back from "12 + 12"; none when a part of it is not a number.
+QList<int> passPagesFrom(const QString& text)
+{
+    QList<int> pages;
+    const QStringList parts = text.split(u'+');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+        pages << count;
+    }
+    return pages;
+}
 
 // A field holding the separator, a quote or a line end is quoted, its quotes doubled.
 QString field(QString text)
@@ -131,7 +146,10 @@
     entry.booklets = f[5];
     entry.folios = f[6];
     entry.rows = f[7];
+    entry.passPages = passPagesFrom(f[8]);
     entry.outcome = f[9];
+    // Absent from the line of a run with the default ticket model: empty then.
+    entry.model = f.value(10);
     return entry;
 }
 
